Some controller tests write out the same input files by hand. Four tests repeat the GEDCOM lines of a person who heads a family with no wife or child, and two tests repeat a whole project file that differs only in its start person. A reader has to compare long string lists to find the name or id that matters, and a slip in one pointer would quietly change what a test loads. State that shared text once, so that each of these tests shows only what is particular to it. The files written and the checks made must stay the same.

The repeated GEDCOM text is a fixed group of five lines: an INDI line, its NAME, a FAMS pointer to a family, the FAM line and a HUSB pointer back to the person. Two tests that write second.ged spell the group out with the ids I9 and F9. The test about unusual ids spells it out with "I 1" and "F 1", and the twenty-places test builds it in a loop for H1 to H22. In each group the person's id appears twice and the family's id appears twice, and each pair has to agree. The only independent values are the two ids and the name.

The project text has the same problem. work.sxp and p.sxp hold the same six lines, with the same style, the same tree and the same SXProj=1 marker, and only the StartPerson value differs. That value is what both tests are about, yet it sits in the middle of a wrapped list. bad.sxp is different on purpose, because it leaves the marker out, so its two lines should stay written out where the reader can see what is missing.

I add two small functions next to the style and tree constants. LoneHusband takes a person id, a name in GEDCOM form and a family id, and returns the five lines. ProjectText takes the start person and returns the six project lines. Neither needs the fixture's folder or controller, so free functions in the anonymous namespace are enough. Their definitions come before the fixture and the tests, which is where the shared inputs already stand.

LoneHusband could return a vector of lines, as the constants do, but then each caller would have to join vectors before calling CrLf. CrLf puts CR LF after each line, the last one included, so its results can be concatenated directly without changing a byte. Returning finished text therefore lets a test write the header, the group and the trailer as one expression. I also considered a function that builds a whole tree from a list of heads. It does not fit as well, because one of the trees begins with a person who has no family and another has no trailer, so it would need options for both.

For example, the first second.ged is now CrLf over seven strings, which gives "0 HEAD", "0 @I9@ INDI", the NAME line, "1 FAMS @F9@", "0 @F9@ FAM", "1 HUSB @I9@" and "0 TRLR", each followed by CR LF. With the function, "0 HEAD\r\n" comes first, the call with I9 and F9 gives the middle five lines in the same order, and "0 TRLR\r\n" ends the text. The bytes are identical. In the loop, when i is 1, the call receives "H1", "H1 /X/" and "F1" and gives "0 @H1@ INDI", "1 NAME H1 /X/", "1 FAMS @F1@", "0 @F1@ FAM" and "1 HUSB @H1@", exactly what the insertion gives today.

Three details need care. The ids with a blank must go into the pointers exactly as passed, because the page names in that test, such as f_201.htm, depend on the blank being there. The twenty-places tree has no "0 TRLR" line today, and I keep it that way, so the function adds neither a header nor a trailer and its comment says so. In the test that opens a second GEDCOM file, the person I8 without a family must still come before I9, because the test expects the first person of the file to be the page's person.

The loop's tree variable changes from a vector of lines to a string, so the write after the loop passes it directly instead of through CrLf. Passing the temporary strings to dir.Write is safe: it takes a string_view of the bytes, and each temporary lives until the end of the full expression that contains the call.

No new test is needed, since the controller receives the same files as before and the expectations in these tests stay as they are. Those expectations also guard the two functions. A wrong HUSB or FAMS pointer would probably show up as a missing "Family of" heading or a wrong place label, and a project text without its marker would be refused, which leaves the start person unchanged.

@@ -93,6 +93,21 @@
     "0 TRLR",
 };
 
+// The text of a person and of the family that person heads as husband, with no wife and no
+// children. `name` is in GEDCOM form, with the surname between slashes. The header and the
+// trailer of the file are left to the test.
+std::string LoneHusband(const std::string& person_id, const std::string& name,
+                        const std::string& family_id) {
+  return CrLf({"0 @" + person_id + "@ INDI", "1 NAME " + name, "1 FAMS @" + family_id + "@",
+               "0 @" + family_id + "@ FAM", "1 HUSB @" + person_id + "@"});
+}
+
+// The text of a valid project file that names the fixture's style and tree and this start person.
+std::string ProjectText(const std::string& start_person) {
+  return CrLf({"[Options]", "StyleFile=styles\\mini.sty", "GEDCOMFile=ged\\tree.ged",
+               "StartPerson=" + start_person, "[Stirpex]", "SXProj=1"});
+}
+
 // Each test gets a fresh temporary folder that plays the program's folder. The view, windows,
 // messages and progress recorders are shared with the one controller built here.
 class ControllerTest : public ::testing::Test {
@@ -196,10 +211,8 @@
 // Zed Zulu, is then found in second.ged.
 TEST_F(ControllerTest, ProjectArgumentThenGedcomArgumentReplacesTheProjectsGedcom) {
   WriteSettings();
-  dir.Write("second.ged", CrLf({"0 HEAD", "0 @I9@ INDI", "1 NAME Zed /Zulu/", "1 FAMS @F9@",
-                                "0 @F9@ FAM", "1 HUSB @I9@", "0 TRLR"}));
-  dir.Write("work.sxp", CrLf({"[Options]", "StyleFile=styles\\mini.sty", "GEDCOMFile=ged\\tree.ged",
-                              "StartPerson=Zed Zulu", "[Stirpex]", "SXProj=1"}));
+  dir.Write("second.ged", "0 HEAD\r\n" + LoneHusband("I9", "Zed /Zulu/", "F9") + "0 TRLR\r\n");
+  dir.Write("work.sxp", ProjectText("Zed Zulu"));
   Start({Path("work.sxp"), Path("second.ged")});
   EXPECT_EQ(controller.SettingsFile(), dir.path() / "work.sxp");
   EXPECT_EQ(controller.settings().StartPerson, "Zed Zulu");
@@ -346,8 +359,7 @@
 TEST_F(ControllerTest, OpeningAProjectAppliesItAndReloads) {
   WriteSettings();
   Start();
-  dir.Write("p.sxp", CrLf({"[Options]", "StyleFile=styles\\mini.sty", "GEDCOMFile=ged\\tree.ged",
-                           "StartPerson=Tom Smith", "[Stirpex]", "SXProj=1"}));
+  dir.Write("p.sxp", ProjectText("Tom Smith"));
   dir.Write("bad.sxp", CrLf({"[Options]", "StartPerson=Tom Smith"}));
   controller.OpenFile(Path("bad.sxp"));
   ASSERT_EQ(messages.entries.size(), 1u);
@@ -366,9 +378,8 @@
   WriteSettings({"ExcDoExclude=1", "ExcMaskDateOnly=0"});
   Start();
   controller.db().ExcludedNames() = {"Zed Zulu"};
-  dir.Write("second.ged",
-            CrLf({"0 HEAD", "0 @I8@ INDI", "1 NAME Yan /Yew/", "0 @I9@ INDI", "1 NAME Zed /Zulu/",
-                  "1 FAMS @F9@", "0 @F9@ FAM", "1 HUSB @I9@", "0 TRLR"}));
+  dir.Write("second.ged", CrLf({"0 HEAD", "0 @I8@ INDI", "1 NAME Yan /Yew/"}) +
+                              LoneHusband("I9", "Zed /Zulu/", "F9") + "0 TRLR\r\n");
   controller.OpenFile(Path("second.ged"));
   EXPECT_EQ(controller.GedcomFileName(), Path("second.ged"));
   EXPECT_EQ(windows.gedcom_path, Path("second.ged"));
@@ -467,8 +478,7 @@
 // must still reach the family and the person's tree. view.Clear empties the display first, so what
 // follows is shown by the clicks alone.
 TEST_F(ControllerTest, PageNamesOfUnusualIdsLeadToTheirRecords) {
-  dir.Write("ged/tree.ged", CrLf({"0 HEAD", "0 @I 1@ INDI", "1 NAME Odd /Id/", "1 FAMS @F 1@",
-                                  "0 @F 1@ FAM", "1 HUSB @I 1@", "0 TRLR"}));
+  dir.Write("ged/tree.ged", "0 HEAD\r\n" + LoneHusband("I 1", "Odd /Id/", "F 1") + "0 TRLR\r\n");
   WriteSettings({"StartPerson="});
   Start();
   view.Clear();
@@ -706,13 +716,12 @@
 
 TEST_F(ControllerTest, TwentyPlacesAreKeptAndPositionZeroMakesRoom) {
   // 22 one-person families H1 X to H22 X, each family Fn headed by Hn.
-  std::vector<std::string> tree = {"0 HEAD"};
+  std::string tree = "0 HEAD\r\n";
   for (int i = 1; i <= 22; ++i) {
     const std::string n = std::to_string(i);
-    tree.insert(tree.end(), {"0 @H" + n + "@ INDI", "1 NAME H" + n + " /X/", "1 FAMS @F" + n + "@",
-                             "0 @F" + n + "@ FAM", "1 HUSB @H" + n + "@"});
+    tree += LoneHusband("H" + n, "H" + n + " /X/", "F" + n);
   }
-  dir.Write("ged/tree.ged", CrLf(tree));
+  dir.Write("ged/tree.ged", tree);
   WriteSettings({"StartPerson=H1 X"});
   Start();
   // The start family plus 19 clicks fill the history to 20, newest first.
